The word scanner only scans whole blocks on builds with SSE2. On every other target the block scan refuses each block, as if it held a byte outside ASCII, so plain ASCII payloads, which is what registries send, are left entirely to the code point scan. Those builds should scan ASCII blocks for word boundaries too, and turn a block down only when its real bytes include one outside ASCII. Little-endian 64-bit ARM should use its vector instructions for this, and any remaining target should work without special instructions. Results on SSE2 builds must stay as they are.

The block scan exists twice today. With SSE2 there is a real `scan_block`, which reads 64 bytes as four 16-byte vectors and builds two 64-bit masks, `space` and `high`. Without SSE2 there is a stub that ignores its arguments and returns false, under a comment saying that the code point scan does all the work. So a build for 64-bit ARM has a block scan in name only.

The stub is more than a missed optimisation, because false has a defined meaning. The header documents it as the answer for a block that holds a byte outside ASCII, and the SSE2 version returns it exactly when `high & valid` is nonzero. The stub gives the same answer for a block of plain letters and spaces. Callers of `scan_block` probably react by treating the text as non-ASCII from then on, in which case `ascii()`, documented as telling whether the whole text is ASCII, is wrong for ordinary replies on those builds.

It also defeats the purpose of the class there. The reply reader calls `advance` while the payload is arriving and `finish` at the end, so that little work is left after the last read. If every block is refused, the spans are probably not collected during arrival at all and have to come from a separate pass over the finished text. I expect the spans themselves to be correct today, so this is about when the work happens and what `ascii()` reports, not about wrong words.

Very little of the SSE2 function actually depends on SSE2. Only the loop that fills `space` and `high` uses intrinsics. From the check of `high & valid` onwards, the visible steps are plain arithmetic on 64-bit integers: `word` is `~space & valid`, `before` is `word` shifted up by one with the carry from `in_word_`, and `starts` is `word & ~before`. That is the natural place to cut. I turn the loop into a free function, `classify_block`, which returns both masks in a small `BlockMasks` struct, and keep one `scan_block` for every target.

The alternative is to write a complete second `scan_block` for ARM and perhaps a third for everything else. I reject that because the handling of words that cross a block boundary is the delicate part, and copies of it could drift apart. With the cut at the masks, a new target only has to answer two questions per byte: whether it is ASCII white space, and whether it lies outside ASCII. Removing the stub and letting the code point path serve all other targets is no better, since that is the present situation under another name.

For ARM I use NEON under `__AARCH64EL__` together with `__ARM_NEON`. The white space test follows the SSE2 one: subtract 0x09 with wraparound and accept results of at most 4, or accept equality with 0x20. NEON has an unsigned comparison, so `vcleq_u8` replaces the minimum-and-compare trick. At the edges, 0x0D minus 0x09 is 4 and counts as white space, 0x0E gives 5 and does not, and 0x08 wraps to 0xFF and does not.

NEON has no counterpart to `_mm_movemask_epi8`, so `lane_bits` has to gather the bits itself. Each lane is 0xFF or 0, and masking it with the repeating bytes 0x01, 0x02, 0x04 up to 0x80 leaves the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add each group of eight lanes into one byte, and no sum can overflow because the bits in a group are distinct. Sixty-four lanes become eight bytes in order, which are read as a single 64-bit value.

That last read is why the guard asks for little-endian. The first byte has to end up in the lowest bits so that bit i of the mask stands for byte i, and I do not want to rely on lane numbering in a big-endian build. Such a build, like 32-bit ARM or any x86 target without SSE2, gets the portable version. It is a loop over 64 bytes that sets bit i of each mask by shifting, so it does not depend on byte order.

Take a block that starts with `AS1 AS2` and is filled up with spaces, with all bits of `valid` set and `in_word_` false. Without SSE2 the stub returns false for it today. In the new code `space` has bit 3 and bits 7 to 63 set, and `high` is 0, so the block is accepted. `word` is 0x77, `before` is 0xEE and `starts` is 0x11, which puts word starts at bytes 0 and 4. The SSE2 loop produces the same masks for this block, both before and after the change.

Now take the same block with 0xC3 at byte 10. `high` has bit 10 set, so `scan_block` returns false on every target, and this time the answer is true to its documented meaning. The rejection still comes before `word` is computed and before any member is touched, so nothing is recorded for a refused block. If `valid` covers only the first seven bytes, bit 10 is masked out and the block is accepted, which is how the SSE2 path already treats bytes beyond the real ones.

On SSE2 builds the loop itself is untouched, including its unroll pragma. It only moves into a function marked `always_inline`, and its two masks reach the same check through a structured binding. On other builds a caller can notice two things: spans can be appended while blocks arrive, and `ascii()` should become true for ASCII texts. The second depends on how `advance` and `finish` record a refusal, so I still have to check that.

A test should pin the classification through the public interface, because `classify_block` is local. For each byte value below 0x80, placed between two letters, the spans should show a split for 0x09 to 0x0D and 0x20 and none for the others, at positions in each of the four 16-byte parts of a block. Further cases should have a word crossing from byte 63 into the next block, and should expect `ascii()` to be true for ASCII text and false once a byte such as 0xC3 appears in well-formed text. These only prove something about the new versions when they run on a build for 64-bit ARM and on one that takes the portable loop.

@@ -7,13 +7,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::irr {
 
+namespace {
+
+// What the bytes of a 64-byte block are: bit i of each mask stands for byte i.
+struct BlockMasks {
+    std::uint64_t space;  // ASCII white space (U+0009..U+000D, U+0020)
+    std::uint64_t high;   // bytes outside ASCII
+};
+
+// classify_block() has one version per instruction set; all of them give the same masks.
+
 #if defined(__SSE2__)
-
-namespace {
 
 // 0xFF in every lane of `v` holding ASCII white space (U+0009..U+000D, U+0020), 0 elsewhere.
 [[gnu::always_inline]] inline __m128i ascii_space_lanes(__m128i v) {
@@ -23,11 +33,7 @@
     return _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x20)));
 }
 
-}  // namespace
-
-[[gnu::always_inline]] inline bool WordScanner::scan_block(const unsigned char* block,
-                                                           std::size_t offset, std::uint64_t valid,
-                                                           RawBuffer<WordSpan>& out) {
+[[gnu::always_inline]] inline BlockMasks classify_block(const unsigned char* block) {
     std::uint64_t space = 0, high = 0;
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
@@ -36,6 +42,63 @@
                  << (16 * k);
         high |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * k);
     }
+    return {space, high};
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// 0xFF in every lane of `v` holding ASCII white space (U+0009..U+000D, U+0020), 0 elsewhere.
+[[gnu::always_inline]] inline uint8x16_t ascii_space_lanes(uint8x16_t v) {
+    const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x09)), vdupq_n_u8(4));
+    return vorrq_u8(control, vceqq_u8(v, vdupq_n_u8(0x20)));
+}
+
+// One bit per lane of `a`, `b`, `c` and `d`, in that order from bit 0 up; each lane is 0xFF or 0.
+[[gnu::always_inline]] inline std::uint64_t lane_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                      uint8x16_t d) {
+    // Each lane keeps only the bit of its place among its eight neighbours; three rounds of
+    // pairwise sums then gather every eight lanes into one byte.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+[[gnu::always_inline]] inline BlockMasks classify_block(const unsigned char* block) {
+    const uint8x16_t a = vld1q_u8(block);
+    const uint8x16_t b = vld1q_u8(block + 16);
+    const uint8x16_t c = vld1q_u8(block + 32);
+    const uint8x16_t d = vld1q_u8(block + 48);
+    const uint8x16_t limit = vdupq_n_u8(0x80);
+    return {lane_bits(ascii_space_lanes(a), ascii_space_lanes(b), ascii_space_lanes(c),
+                      ascii_space_lanes(d)),
+            lane_bits(vcgeq_u8(a, limit), vcgeq_u8(b, limit), vcgeq_u8(c, limit),
+                      vcgeq_u8(d, limit))};
+}
+
+#else
+
+// Portable: byte by byte, whatever the byte order.
+inline BlockMasks classify_block(const unsigned char* block) {
+    std::uint64_t space = 0, high = 0;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = block[i];
+        const bool is_space = c == 0x20 || (c >= 0x09 && c <= 0x0D);
+        space |= std::uint64_t{is_space} << i;
+        high |= std::uint64_t{c >= 0x80} << i;
+    }
+    return {space, high};
+}
+
+#endif
+
+}  // namespace
+
+[[gnu::always_inline]] inline bool WordScanner::scan_block(const unsigned char* block,
+                                                           std::size_t offset, std::uint64_t valid,
+                                                           RawBuffer<WordSpan>& out) {
+    const auto [space, high] = classify_block(block);
     if ((high & valid) != 0) return false;
     const std::uint64_t word = ~space & valid;
     const std::uint64_t before = (word << 1) | (in_word_ ? 1 : 0);
@@ -68,16 +131,6 @@
     out.set_size(out.size() + static_cast<std::size_t>(w - first));
     return true;
 }
-
-#else
-
-// No block scan without SSE2: the code point scan does all the work.
-bool WordScanner::scan_block(const unsigned char*, std::size_t, std::uint64_t,
-                             RawBuffer<WordSpan>&) {
-    return false;
-}
-
-#endif
 
 void WordScanner::scan_code_points(std::string_view text, bool whole) {
     if (bad_ || over()) return;
